The FeedBackManager test fixture spells out each panel object in two separate lists, so a slot is easily missed or mismatched, and it keeps the sending indicator as a member that only setup uses. State each object's setup once, leaving scene and checks unchanged.

The fixture constructor first creates Input, Field, Sent, Failed, Send and Sending and stores each in a member. It then adds the FeedBackManager and copies the same six members into its slots. The two lists are separated by the lines that set gameData, web and random, so adding or renaming a panel object means changing both. Since five of the slots take a SceneObject pointer, a swapped pair such as sent and failed would still compile. The sending member seems to exist just to carry a pointer from the first list to the second.

I want to add the manager first and then create each object in the same statement that assigns it to its slot. Members that the fixture still needs are set in a chained assignment, while the Sending object goes straight into feedBackSending and its member goes away. Reading the objects back through the manager would remove more members, but then the checks would depend on the slots of the class under test. I prefer to keep independent pointers for what the tests inspect.

The one ordering difference is that the manager is attached before the panel's child objects exist. That should be harmless: today AddComponent also runs before any slot is assigned, so an OnEnable call at that point finds the slots empty either way. The children are still created in the order Input, Sent, Failed, Send, Sending, so their sibling order is the same. Field needs input to be set already, so the Input line has to stay ahead of it.

Take the object named "Sent": today sent receives the pointer and feedBackSent gets a copy of it several lines later; afterwards one statement gives both the same pointer. For "Sending", feedBackSending ends up referring to the same kind of child under panel, without the detour through a member. No new test is needed, because the existing panel tests already run on this wiring. Whether anything else reads sending still has to be checked, but a leftover use would fail to compile.

@@ -49,22 +49,18 @@
         gameData.jsonPlayerData = &save.GetJsonPlayerData();
         gameData.jsonPlayerDataManager = &save;
         engine::SceneObject* panel = engine::SceneObject::Create("FeedbackPanel");
-        input = panel->CreateChild("Input");
-        field = input->CreateChild("Field")->AddComponent<engine::InputField>();
-        sent = panel->CreateChild("Sent");
-        failed = panel->CreateChild("Failed");
-        button = panel->CreateChild("Send");
-        sending = panel->CreateChild("Sending");
         manager = panel->AddComponent<wagtide::FeedBackManager>();
         manager->gameData = &gameData;
         manager->web = &web;
         manager->random = &random;
-        manager->inputText = field;
-        manager->feedBackInput = input;
-        manager->feedBackSent = sent;
-        manager->feedBackFailed = failed;
-        manager->feedBackButton = button;
-        manager->feedBackSending = sending;
+        // Each object goes into its slot as it is made; the tests keep those they look at.
+        manager->feedBackInput = input = panel->CreateChild("Input");
+        manager->inputText = field =
+            input->CreateChild("Field")->AddComponent<engine::InputField>();
+        manager->feedBackSent = sent = panel->CreateChild("Sent");
+        manager->feedBackFailed = failed = panel->CreateChild("Failed");
+        manager->feedBackButton = button = panel->CreateChild("Send");
+        manager->feedBackSending = panel->CreateChild("Sending");
     }
 
     // The addresses and the text must be set before SendFeedback(). If the send ends at once, as
@@ -92,7 +88,6 @@
     engine::SceneObject* sent = nullptr;
     engine::SceneObject* failed = nullptr;
     engine::SceneObject* button = nullptr;
-    engine::SceneObject* sending = nullptr;
     wagtide::FeedBackManager* manager = nullptr;
 };
 
